When a camera arrives, the camera list is read anew, and a camera that was unplugged just before silently drops out of it. Its own removal notice then finds no such name, so its capture is not stopped. Cameras that vanish in this way should have their video stopped too. If the engine cannot count its cameras, the known list should stay, so that a failed read stops nothing.

OnDeviceChange stops a camera's video only in its removal branch, and only when the reported name is still in m_deviceNames. The arrival branch calls RefreshDevNames, which clears the list and rebuilds it from the engine without looking at what was there before. A camera that has already left is therefore dropped from the list without a kTaskStopDeviceVideo task. When its removal notice comes later, std::find fails and the stop is skipped, so the capture of an absent camera stays open.

Take a list of "A" and "B", where "A" is unplugged as "C" is plugged in, and the notice for "C" comes first. Today the refresh leaves "B" and "C" and queues only the device list, and the later removal of "A" finds nothing and queues only another list. With the change, the arrival compares the names before and after the refresh, finds "A" missing and queues its stop ahead of the device list. The later notice for "A" still finds no name, so "A" is stopped once. Whether the engine really delivers the notices in that order depends on its device thread and still has to be checked, but nothing in this function rules it out.

The simplest alternative is to queue a stop for every removal, listed or not. That drops the deliberate rule that an unknown name stops nothing, and the stop would still wait for the removal notice. I prefer to compare the lists in the arrival branch. The comparison belongs in OnDeviceChange rather than in RefreshDevNames, because the refresh also serves the set-up, where nothing has changed yet. Both branches then collect names in one vector, and a single loop queues the stops. That loop runs after m_deviceMutex is released, and still before PushDeviceList, so the order of the tasks stays as it is.

The comparison makes a failed read dangerous. The engine's operations answer -1 on failure, and today RefreshDevNames clears the list before it even asks for the count. With "A" and "B" listed, a count of -1 leaves an empty list, and the comparison would then stop both cameras although they may be working. So the count has to come first: a negative one is logged and the names stay. A count of 0 is a valid answer and still empties the list.

Two cameras may share a name. If one of them remains after the refresh, the name is still found and the arrival stops nothing. If both are gone, the stop is queued twice, just as two separate removal notices would queue it today. Tests should pin down that an arrival whose new list lacks "A" queues one stop for "A" and none for "B", that a following removal notice for "A" adds no second stop, and that an arrival with a count of -1 keeps DeviceNames unchanged and queues no stop.

@@ -449,8 +449,14 @@
   // covers the whole rebuild, so a reader gets the old list or the new one, never a half-filled
   // one.
   std::lock_guard<std::mutex> lock(m_deviceMutex);
+  const int count = m_device->NumberOfCaptureDevices();
+  // A failed count says nothing about the cameras: the names known so far stay, as OnDeviceChange
+  // stops the video of every camera that a refresh takes off the list.
+  if (count < 0) {
+    PALVO_LOG_ERROR("NumberOfCaptureDevices returns %d (engine error %d)", count, m_base->GetEngineError());
+    return;
+  }
   m_deviceNames.clear();
-  const int count = m_device->NumberOfCaptureDevices();
   std::string joined;
   for (int index = 0; index < count; ++index) {
     char16_t name[kDeviceNameBuffer] = {};
@@ -612,23 +618,35 @@
 // ---- Device changes (the engine's device thread) ----
 
 void COptrel::OnDeviceChange(bool arrived, const std::string& name) {
+  // The cameras that this change takes off the list.
+  std::vector<std::string> gone;
   // An arrival reads the whole list anew from the engine, while a removal takes out just the
   // reported name.
   if (arrived) {
+    // A camera that left shortly before is missing from the new list already. Its own removal
+    // notice will not find it any more, so it has to be noticed here.
+    const std::vector<std::string> before = DeviceNames();
     RefreshDevNames();
+    const std::vector<std::string> now = DeviceNames();
+    for (const std::string& device : before) {
+      if (std::find(now.begin(), now.end(), device) == now.end()) gone.push_back(device);
+    }
   } else {
     std::lock_guard<std::mutex> lock(m_deviceMutex);
     const auto it = std::find(m_deviceNames.begin(), m_deviceNames.end(), name);
-    // A name that is not listed stops nothing. For a listed one the stop is queued instead of run
-    // here, because this is the engine's device thread and captures are handled on the video
-    // thread.
+    // A name that is not listed stops nothing.
     if (it != m_deviceNames.end()) {
       m_deviceNames.erase(it);
-      VideoTask stop;
-      stop.type = optrel::kTaskStopDeviceVideo;
-      stop.text = name;
-      m_thread->Push(std::move(stop));
+      gone.push_back(name);
     }
+  }
+  // The stops are queued instead of run here, because this is the engine's device thread and
+  // captures are handled on the video thread.
+  for (const std::string& device : gone) {
+    VideoTask stop;
+    stop.type = optrel::kTaskStopDeviceVideo;
+    stop.text = device;
+    m_thread->Push(std::move(stop));
   }
   // Goes out after either kind of change, also when the removed name was unknown.
   PushDeviceList();
